Several injections in the fault-injecting file layer do less than a test asks for. A reported size is ignored when a name is statted without following links. When two short-count faults overlap, the later one replaces a smaller limit. A fault with a very large count can miss every call. Jitter skips whole-file-system syncs and waits for writeback, so batched syncing runs undisturbed in stress runs. Each of these should take effect as the fault or jitter settings describe, because a fault that silently does nothing lets a test pass without testing anything. Sleeps for a given seed may change.

The layer is only useful if a fault that a test adds really happens. When an injection is dropped, nothing fails: the engine sees an ordinary call, the test goes green, and the case it was written for stays untested. I find four such places, and all of them concern how a fault is selected, combined or applied. I want to settle them together, because `prepare` is where most of this is decided and it currently does all of it in one block under the lock.

The first is the window check. `prepare` skips a call when `fault.count != 0 && call >= fault.firstCall + fault.count`. That sum is unsigned 64-bit arithmetic and can wrap. With `firstCall` 1 and `count` set to the largest `uint64_t`, a natural way to say "practically always", the sum is 0. Every call number is at least 0, so each matching call is skipped and the fault never acts. The same fault with `count` 0 would hit every call, which makes the failure harder to suspect.

The fix is to compare distances instead of end points: once `call` is known to be at least `firstCall`, the call is inside when `call - firstCall < count`. For the example above, call 1 gives 0, which is less than the maximum, so it is injected. For the ordinary case of `firstCall` 3 and `count` 2, the distances of calls 3, 4 and 5 are 0, 1 and 2, so calls 3 and 4 are inside and call 5 is outside, as they are today. I put this in a small `CoversCall` function, since the reason for the subtraction deserves its own comment.

The second is the combination of short counts. `IOFault` describes `partialCount` as moving at most that many bytes in the call. When two active faults both set it, the loop simply assigns, so the later fault wins. Take a write of 65536 bytes with one fault limiting it to 100 and a second, added afterwards, limiting it to 4096. Today the inner layer is asked for 4096 bytes, which breaks the first fault's limit. With the faults added in the opposite order it is asked for 100, so the outcome depends on the order of two settings that do not conflict.

The smallest nonzero limit satisfies all of the active faults at once, so that is what the combination should keep. Zero means "no limit" here, so a plain `std::min` would be wrong: it would let a fault without a `partialCount` erase another fault's limit. `TighterLimit` treats that case separately. I leave the other combination rules alone: the first error still wins, a later reported size still replaces an earlier one, flips are OR-ed and latencies add up. Two reported sizes really do contradict each other, so there is no better answer there than the existing one.

The third is `statNameAt`. `IOFault` says that `reportedSize` applies to stat calls, and both `statDescriptor` and `statAt` put it into `st_size` after a successful call. `statNameAt` goes through `nameCall`, which passes neither the injection nor the stat buffer on to the callable. If the file has 10 bytes and a `kStatName` fault reports 5000, the caller still reads 10. After the change it reads 5000.

I considered teaching `nameCall` about sizes, but it also serves renames, links and removal, which have no stat buffer to fill. Giving `statNameAt` a body of the same shape as `statAt` is simpler. One detail has to survive this: because of `nameCall`, the `afterName` hooks of a `kStatName` fault run today, even after an injected error. The new body therefore runs them too, and the comment above `nameCall` has to stop saying that `statNameAt` passes through it. The three stat wrappers then share `ReportSize`, which writes only when the result is 0, so an injected error still leaves the caller's buffer untouched.

The fourth is jitter. The header promises a random sleep before every read, write and sync, but the condition names only `kRead`, `kWrite` and `kSync`. The engine also syncs files in batches, through `syncFileSystem` followed by `awaitWriteback`, and those operations never get a sleep. That is probably where a stress run has the most to gain from disturbed timing, since one call there stands for many files. I add `kSyncFileSystem` and `kAwaitWriteback` to the set and keep it in `TakesJitter`.

I leave `kStartWriteback` out on purpose. It only starts the writing and returns without waiting, so it is advice and not a sync. The generator step itself stays the same, including the modulo by the maximum plus one, so a maximum of 500 still gives 0 to 500 microseconds. There is one visible consequence: all the operations draw from one shared state, so in a run that uses the batched calls, a given seed now hands its sleeps out differently. The stress test passes a random seed with a 2000 microsecond maximum, so it should not rest on a particular sequence, but any test with a fixed seed and tight timing still has to be checked.

For the structure of `prepare`, I want the lock to cover only what needs it: matching, advancing the counters and drawing the jitter. The faults that cover the call are copied into `active`, and the combining happens after the lock is released. The separate `hooks` vector then has no purpose, because the `before` hooks can be run straight from `active`, in the order the faults were added. They still run outside the lock and before the sleep, so a hook can still add faults or read the recorded calls. The copy also means that another thread calling `clearFaults` in the meantime cannot pull a hook away while it is running.

`readAt` and `writeAt` both work out the requested length with the same conditional, so both move to `LimitedLength`. In `writeAt` I also move the byte flip into the branch that makes the real call, and copy only the bytes that will be passed on. Today a flipped write copies its whole buffer even when an error is injected or the count is limited to a few bytes. What reaches the inner layer is the same: the first byte is inverted, for instance 0x12 becomes 0xED, and the caller's buffer is not modified. An empty write still has nothing to flip.

Nothing in the class declaration has to move. `Injection` already carries the fields I need, and the new functions work on plain values, an `IOFault` or a vector of hooks, so they can live in an unnamed namespace in this source file. I did consider folding all the wrappers into one shared routine, but `prepare` and `finish` are private members, so a file-local function could only reach them through awkward plumbing. That would not repair any of the four cases.

Tests should pin each case by its effect. A `kWrite` fault with the maximum `count` and `EIO` should fail the first write and the second. Two overlapping short-count faults of 100 and 4096 should give a result of at most 100 in both orders of adding them. A `kStatName` fault with `reportedSize` 5000 should change `st_size` on success and leave the buffer alone when it is combined with an error. For jitter, a test can only assert bounds safely, since a draw of 0 is legal; comparing the recorded start and end over a number of `syncFileSystem` calls is sturdier than checking a single one.

@@ -65,6 +65,66 @@
     return "?";
 }
 
+namespace {
+
+// Whether the fault acts on its matching call number `call`, counted from 1. The distance from
+// firstCall is compared because firstCall + count can wrap around: firstCall 1 with the largest
+// count would end the window at 0 and leave it empty.
+bool CoversCall(const IOFault& fault, uint64_t call)
+{
+    if (call < fault.firstCall)
+        return false;
+    return fault.count == 0 || call - fault.firstCall < fault.count;
+}
+
+// The smaller of two byte limits, where 0 stands for no limit.
+size_t TighterLimit(size_t one, size_t other)
+{
+    if (one == 0 || other == 0)
+        return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The bytes to ask the inner layer for: `length`, or the limit when there is one and it is smaller.
+size_t LimitedLength(size_t length, size_t limit)
+{
+    return limit != 0 ? std::min(length, limit) : length;
+}
+
+// Jitter touches reads, writes and the calls that wait for the medium, whether they sync one file
+// or a batch. Starting writeback is left out, since it is advice and waits for nothing.
+bool TakesJitter(IOOperation operation)
+{
+    return operation == IOOperation::kRead || operation == IOOperation::kWrite || operation == IOOperation::kSync ||
+           operation == IOOperation::kSyncFileSystem || operation == IOOperation::kAwaitWriteback;
+}
+
+// Advances the xorshift state by one step and gives the sleep drawn from it. Taking the state
+// modulo maximum + 1 gives 0 to maximum microseconds inclusive, for example 0 to 500 for 500.
+std::chrono::microseconds DrawJitter(uint64_t& state, std::chrono::microseconds maximum)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return std::chrono::microseconds(state % static_cast<uint64_t>(maximum.count() + 1));
+}
+
+// Replaces the size only after a real stat succeeded. An injected error skips the inner call, and
+// info is left as the caller passed it.
+void ReportSize(int result, const std::optional<uint64_t>& size, struct stat* info)
+{
+    if (result == 0 && size)
+        info->st_size = static_cast<off_t>(*size);
+}
+
+void RunHooks(const std::vector<std::function<void(const std::string&)>>& hooks, const std::string& path)
+{
+    for (const auto& hook : hooks)
+        hook(path);
+}
+
+} // namespace
+
 // fInner is held by reference, so the inner layer must outlive this one.
 FaultInjectingFileIO::FaultInjectingFileIO(QvFileIO& inner) : fInner(inner) {}
 
@@ -164,9 +224,9 @@
 
 FaultInjectingFileIO::Injection FaultInjectingFileIO::prepare(IOOperation operation, const std::string& path)
 {
-    Injection injection;
+    // Copies of the faults that act on this call, in the order they were added.
+    std::vector<IOFault> active;
     std::chrono::microseconds sleep{0};
-    std::vector<std::function<void()>> hooks;
     {
         std::lock_guard<std::mutex> guard(fMutex);
         for (size_t index = 0; index < fFaults.size(); ++index) {
@@ -176,43 +236,37 @@
             // The counter advances on every call that matches the operation and pattern, including
             // calls outside the window. With firstCall 3 and count 2, matching calls 3 and 4 are
             // injected, while calls 1, 2 and 5 onward pass through untouched.
-            const uint64_t call = ++fMatches[index];
-            if (call < fault.firstCall || (fault.count != 0 && call >= fault.firstCall + fault.count))
-                continue;
-            // When several faults are active, the first one added with an error wins. A later
-            // fault's partialCount and reportedSize replace earlier ones, flips are OR-ed,
-            // latencies add up, and every hook is kept in the order the faults were added.
-            if (fault.error != 0 && injection.error == 0)
-                injection.error = fault.error;
-            if (fault.partialCount != 0)
-                injection.partialCount = fault.partialCount;
-            if (fault.reportedSize)
-                injection.reportedSize = fault.reportedSize;
-            injection.flipFirstByte = injection.flipFirstByte || fault.flipFirstByte;
-            sleep += fault.latency;
-            if (fault.before)
-                hooks.push_back(fault.before);
-            if (fault.afterSetTimes)
-                injection.afterSetTimes.push_back(fault.afterSetTimes);
-            if (fault.afterName)
-                injection.afterName.push_back(fault.afterName);
+            if (CoversCall(fault, ++fMatches[index]))
+                active.push_back(fault);
         }
-        // Jitter touches only reads, writes and syncs. Each draw advances one shared xorshift
-        // state under the lock, so the sequence of sleeps repeats for a given seed, though which
-        // thread gets which sleep depends on the order of calls. Taking the state modulo maximum +
-        // 1 gives 0 to maximum microseconds inclusive, for example 0 to 500 for 500.
-        if (fJitterMaximum.count() > 0 &&
-            (operation == IOOperation::kRead || operation == IOOperation::kWrite || operation == IOOperation::kSync)) {
-            fJitterState ^= fJitterState << 13;
-            fJitterState ^= fJitterState >> 7;
-            fJitterState ^= fJitterState << 17;
-            sleep += std::chrono::microseconds(fJitterState % static_cast<uint64_t>(fJitterMaximum.count() + 1));
-        }
+        // Each draw advances one shared state under the lock, so the sequence of sleeps repeats
+        // for a given seed, though which thread gets which sleep depends on the order of calls.
+        if (fJitterMaximum.count() > 0 && TakesJitter(operation))
+            sleep = DrawJitter(fJitterState, fJitterMaximum);
+    }
+    // When several faults are active, the first one added with an error wins. The smallest
+    // partialCount holds, so the call stays within the limit of each fault. A later fault's
+    // reportedSize replaces an earlier one, flips are OR-ed, latencies add up, and every hook is
+    // kept in the order the faults were added.
+    Injection injection;
+    for (const IOFault& fault : active) {
+        if (fault.error != 0 && injection.error == 0)
+            injection.error = fault.error;
+        injection.partialCount = TighterLimit(injection.partialCount, fault.partialCount);
+        if (fault.reportedSize)
+            injection.reportedSize = fault.reportedSize;
+        injection.flipFirstByte = injection.flipFirstByte || fault.flipFirstByte;
+        sleep += fault.latency;
+        if (fault.afterSetTimes)
+            injection.afterSetTimes.push_back(fault.afterSetTimes);
+        if (fault.afterName)
+            injection.afterName.push_back(fault.afterName);
     }
     // Hooks and the sleep run after the lock is released. A hook can therefore call back into the
     // layer (add faults, read calls), and a sleeping call does not hold up other threads.
-    for (const auto& hook : hooks)
-        hook();
+    for (const IOFault& fault : active)
+        if (fault.before)
+            fault.before();
     if (sleep.count() > 0)
         std::this_thread::sleep_for(sleep);
     return injection;
@@ -291,8 +345,7 @@
     if (injection.error != 0)
         result = -injection.error;
     else
-        result = fInner.readAt(descriptor, buffer,
-                               injection.partialCount != 0 ? std::min(length, injection.partialCount) : length, offset);
+        result = fInner.readAt(descriptor, buffer, LimitedLength(length, injection.partialCount), offset);
     return finish(IOOperation::kRead, path, descriptor, offset, length, result, start);
 }
 
@@ -301,23 +354,23 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string path = pathOf(descriptor);
     const Injection injection = prepare(IOOperation::kWrite, path);
-    // A byte that changes on its way to the medium, as a faulty drive or cable changes it.
-    std::vector<uint8_t> flipped;
-    // The bytes are copied so that the caller's buffer stays unchanged and only what reaches the
-    // inner layer differs. XOR with 0xFF inverts the byte, so 0x12 becomes 0xED. An empty write
-    // has nothing to flip.
-    if (injection.flipFirstByte && length > 0) {
-        flipped.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-        flipped[0] ^= 0xFF;
-        buffer = flipped.data();
-    }
     ssize_t result;
-    if (injection.error != 0)
+    if (injection.error != 0) {
         result = -injection.error;
-    else
-        result =
-            fInner.writeAt(descriptor, buffer,
-                           injection.partialCount != 0 ? std::min(length, injection.partialCount) : length, offset);
+    } else {
+        const size_t asked = LimitedLength(length, injection.partialCount);
+        // A byte that changes on its way to the medium, as a faulty drive or cable changes it.
+        std::vector<uint8_t> flipped;
+        // The bytes asked for are copied so that the caller's buffer stays unchanged and only what
+        // reaches the inner layer differs. XOR with 0xFF inverts the byte, so 0x12 becomes 0xED.
+        // An empty write has nothing to flip.
+        if (injection.flipFirstByte && asked > 0) {
+            flipped.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + asked);
+            flipped[0] ^= 0xFF;
+            buffer = flipped.data();
+        }
+        result = fInner.writeAt(descriptor, buffer, asked, offset);
+    }
     return finish(IOOperation::kWrite, path, descriptor, offset, length, result, start);
 }
 
@@ -398,11 +451,8 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string path = pathOf(descriptor);
     const Injection injection = prepare(IOOperation::kStatDescriptor, path);
-    int result = injection.error != 0 ? -injection.error : fInner.statDescriptor(descriptor, info);
-    // The size is replaced only after a real stat succeeded. An injected error skips the inner
-    // call, and info is left as the caller passed it.
-    if (result == 0 && injection.reportedSize)
-        info->st_size = static_cast<off_t>(*injection.reportedSize);
+    const int result = injection.error != 0 ? -injection.error : fInner.statDescriptor(descriptor, info);
+    ReportSize(result, injection.reportedSize, info);
     return static_cast<int>(finish(IOOperation::kStatDescriptor, path, descriptor, 0, 0, result, start));
 }
 
@@ -411,16 +461,21 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string path = pathIn(folder, name);
     const Injection injection = prepare(IOOperation::kStatPath, path);
-    int result = injection.error != 0 ? -injection.error : fInner.statAt(folder, name, info);
-    if (result == 0 && injection.reportedSize)
-        info->st_size = static_cast<off_t>(*injection.reportedSize);
+    const int result = injection.error != 0 ? -injection.error : fInner.statAt(folder, name, info);
+    ReportSize(result, injection.reportedSize, info);
     return static_cast<int>(finish(IOOperation::kStatPath, path, -1, 0, 0, result, start));
 }
 
 int FaultInjectingFileIO::statNameAt(int folder, const std::string& name, struct stat* info)
 {
-    return nameCall(IOOperation::kStatName, pathIn(folder, name),
-                    [&] { return fInner.statNameAt(folder, name, info); });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string path = pathIn(folder, name);
+    const Injection injection = prepare(IOOperation::kStatName, path);
+    const int result = injection.error != 0 ? -injection.error : fInner.statNameAt(folder, name, info);
+    ReportSize(result, injection.reportedSize, info);
+    // As in nameCall, the afterName hooks run whatever the result.
+    RunHooks(injection.afterName, path);
+    return static_cast<int>(finish(IOOperation::kStatName, path, -1, 0, 0, result, start));
 }
 
 int FaultInjectingFileIO::setFileTimes(int folder, const std::string& name, const struct timespec& access,
@@ -433,8 +488,7 @@
         injection.error != 0 ? -injection.error : fInner.setFileTimes(folder, name, access, modification);
     // The afterSetTimes hooks run with the whole path even when the call failed or an error was
     // injected.
-    for (const auto& hook : injection.afterSetTimes)
-        hook(path);
+    RunHooks(injection.afterSetTimes, path);
     return static_cast<int>(finish(IOOperation::kSetTimes, path, -1, 0, 0, result, start));
 }
 
@@ -465,15 +519,14 @@
     return static_cast<int>(finish(IOOperation::kStartThread, role, -1, 0, 0, result, start));
 }
 
-// The afterName hooks run after the call whatever its result. statNameAt goes through here as
-// well, so its faults' afterName hooks run too.
+// The course of renames, links and removals. The afterName hooks run after the call whatever its
+// result. statNameAt has a stat buffer to fill, so it takes the same steps in its own body.
 int FaultInjectingFileIO::nameCall(IOOperation operation, const std::string& path, const std::function<int()>& call)
 {
     const auto start = std::chrono::steady_clock::now();
     const Injection injection = prepare(operation, path);
     const int result = injection.error != 0 ? -injection.error : call();
-    for (const auto& hook : injection.afterName)
-        hook(path);
+    RunHooks(injection.afterName, path);
     return static_cast<int>(finish(operation, path, -1, 0, 0, result, start));
 }
 
